The `lirvo init` tests say little about what `--force` replaces. After a forced run they check the exit status and that the archive is empty, but not whether an altered Config.xml is restored or a file in the documents folder survives. Users keep both in an installation, so a mistake there would lose their work unnoticed.

Please cover both, and check that a refused run leaves Config.xml alone. Also cover a folder that holds just a Config.xml, `--force` together with `--demo` over an archive that has a patient, and the presence of all the ribbon icons.

The forced step of the first test runs `init` with `--force` on a root whose archive holds one patient. It then checks that the exit status is 0 and that `ListPatients()` is empty. That covers the archive, but an installation also holds Config.xml and a documents folder, and the step says nothing about either. The refusal step before it has the same gap: it ends by counting one patient, so a refusal that had already rewritten Config.xml would pass.

The contract is already written down. The comment on `LayOutInstallation` says that existing files of the documents folder are kept, and that with `force` an existing Config.xml, table and icons are replaced while the archive is emptied in place. I therefore need no change in behaviour, just checks that hold the command to those words. If a later change deleted the documents folder to get a clean start, the present forced step would still succeed.

For Config.xml I read the file right after the first layout and keep that text as the expected result. I then write it back with an XML comment appended. If the generated text is T, the file holds T followed by `<!-- edited -->` and a line break. After the refused run it must still hold the longer text, and after the forced run it must hold exactly T. Under the present lines a forced run that left the longer text in place would pass; under the new ones the comparison with T fails.

I considered comparing against `ConfigXmlText` instead. That would tie the test to how the command turns the folder into the argument of that function, and it would repeat a check that probably belongs to the installation's own tests. Using the command's first output as the reference avoids both, because the root is the same in the two runs and the text should depend on nothing else. For the documents folder a small file containing `kept` is enough, since the promise concerns whatever the user has put there. I give it a name of its own, `mine.dat`, so it cannot be confused with a demo bundle.

The refusal message names two files, archive.db or plugin/Config.xml, and `InstallationExists` is documented as true for either. In the first test both are present when the refusal happens, so it cannot show that Config.xml alone is sufficient. A separate test makes a folder with just plugin/Config.xml containing `mine`. Plain `init` must exit with 1, print nothing on the output, leave `mine` as it is and create no archive.db. The last check matters because a half-made archive would be a side effect of a command that claims to have refused. With `--force` the same folder must then be accepted, the text `mine` must go, and an empty archive must appear, because `SqliteArchive::Reset` creates the file when there is none.

The forced run in the first test passes `--force` alone, so it does not show the order of emptying and filling. I add a case that puts the patient with the regional code `1` into a fresh installation and runs `init` with `--force` and `--demo`. The archive must then hold exactly as many patients as `DemoPatients()` returns, and looking up `1` must give a null pointer. If the old patient survived, the count would be one too high; if the emptying came after the filling, the count would be zero. Demo regional codes have 10 digits, so `1` cannot match one of them.

The icon check looks at REFLastDouble.png alone, although each ribbon command has its own image. I keep that literal check, because it pins the folder and one real file name independently of any constant. Beside it I loop over `kIconNames`, printing the name of an icon that is missing. That array comes from base/product.h, which I include directly rather than rely on another header to bring it in.

I leave some things unasserted on purpose. I do not compare the standard output of the forced runs, since its wording is not what these cases are about. I also do not test `--force` over an archive.db that is no database: the exit status and message there would be guesses on my part, and they still have to be checked against the command before anyone pins them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/file_system.h"
+#include "base/product.h"
 #include "cli/run_lirvo.h"
 #include "demo/demo_data.h"
 #include "standin/archive.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(r.out, "installation laid out in " + root + "\n");
   EXPECT_TRUE(standin::InstallationExists(RealFileSystem(), standin::Installation(root)));
   EXPECT_TRUE(RealFileSystem().FileExists(root + "/plugin/Styles/REFLastDouble.png"));
+  for (const char* icon : kIconNames) {
+    EXPECT_TRUE(RealFileSystem().FileExists(root + "/plugin/Styles/" + icon)) << icon;
+  }
+
+  // --force replaces an altered Config.xml but keeps the files of the documents folder.
+  const std::string config = RealFileSystem().ReadFile(root + "/plugin/Config.xml");
+  const std::string edited = config + "<!-- edited -->\n";
+  RealFileSystem().WriteFile(root + "/plugin/Config.xml", edited);
+  RealFileSystem().WriteFile(root + "/documents/mine.dat", "kept");
 
   standin::SqliteArchive::Open(root + "/archive.db")
       ->AddPatient({0, "ROSSI", "MARIO", "01/02/1950", "", "1"});
@@ -34,10 +44,13 @@
                        " already holds an installation (archive.db or plugin/Config.xml); use "
                        "--force to replace them\n");
   EXPECT_EQ(standin::SqliteArchive::Open(root + "/archive.db")->ListPatients().size(), 1u);
+  EXPECT_EQ(RealFileSystem().ReadFile(root + "/plugin/Config.xml"), edited);
 
   r = Lirvo({"init", root, "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(standin::SqliteArchive::Open(root + "/archive.db")->ListPatients().empty());
+  EXPECT_EQ(RealFileSystem().ReadFile(root + "/plugin/Config.xml"), config);
+  EXPECT_EQ(RealFileSystem().ReadFile(root + "/documents/mine.dat"), "kept");
 }
 
 TEST(InitCommandTest, DemoAddsPatientsBundlesAndTranscodings) {
@@ -70,6 +83,39 @@
             std::string::npos);
 }
 
+TEST(InitCommandTest, ConfigFileAloneCountsAsAnInstallation) {
+  lirvo::test_support::TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  fs.MakeDirectory(dir.File("plugin"));
+  fs.WriteFile(dir.File("plugin/Config.xml"), "mine");
+  RunResult r = Lirvo({"init", dir.path()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("lirvo init: " + dir.path() + " already holds an installation"))
+      << r.err;
+  EXPECT_EQ(fs.ReadFile(dir.File("plugin/Config.xml")), "mine");
+  EXPECT_FALSE(fs.FileExists(dir.File("archive.db")));
+
+  r = Lirvo({"init", dir.path(), "--force"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(fs.ReadFile(dir.File("plugin/Config.xml")), "mine");
+  EXPECT_TRUE(standin::SqliteArchive::Open(dir.File("archive.db"))->ListPatients().empty());
+}
+
+TEST(InitCommandTest, ForceWithDemoLeavesOnlyTheDemoPatients) {
+  lirvo::test_support::TempDir dir;
+  RunResult r = Lirvo({"init", dir.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  standin::SqliteArchive::Open(dir.File("archive.db"))
+      ->AddPatient({0, "ROSSI", "MARIO", "01/02/1950", "", "1"});
+
+  r = Lirvo({"init", dir.path(), "--force", "--demo"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto archive = standin::SqliteArchive::Open(dir.File("archive.db"));
+  EXPECT_EQ(archive->ListPatients().size(), demo::DemoPatients().size());
+  EXPECT_EQ(archive->DaiPazienteRegionale("1", true), nullptr);
+}
+
 TEST(InitCommandTest, UnwritableFolderFails) {
   lirvo::test_support::TempDir dir;
   RealFileSystem().WriteFile(dir.File("file"), "x");
